The credit limit history window lists each period of an insurer's limit with its start and end dates. It offers no way to ask which limit applied on a particular day, so the user has to compare dates row by row in both grids. Let the user pick a day, up to today, and see in both grids only the periods that reach that day. A period without a start or end date counts as open on that side. Show under each grid how many periods it lists, or that there are none. The window still opens with the full history.

The window answers the question "what periods were there", but the question behind a credit decision is more often "what was the limit on that day". At present each grid shows every row its dataset holds, and the bottom row has only the btnSair button. The dates are there in Data_Inicial and Data_Final, yet the comparison is left to the reader. For one third party that is tolerable. For the second grid, which mixes the third parties of one CNPJ root, it means repeating the comparison for each of them.

Take a third party with two periods: limit 100 with a null Data_Inicial and Data_Final on 5 March, and limit 200 with Data_Inicial on 5 March and a null Data_Final. Today the grid shows both rows whatever day the user has in mind. With 3 March chosen, the new condition keeps the first row, because its start is null and 5 March is not before 3 March. It drops the second, because 5 March is after 3 March. The user sees 100 and nothing else.

The boundary day needs a decision. Both columns are DateTime fields, while the user picks a whole day, so on 5 March the limit was 100 for part of the day and 200 for the rest. I compare with asDate() and include both ends, so 5 March keeps both rows. Showing one of them would mean choosing an hour on the user's behalf, and the two rows together tell that the limit changed on that day.

Null dates are the other case to settle. The comment above Montar_SQL_Historico_Limites says that Data_Inicial comes from the latest earlier copy with another limit, and that Data_Final is given when the limit changed later. A null therefore means that no such change is known on that side, and I treat it as an open end. The consequence is that a day long before the first copy still shows the first known limit. The blank start date in that row tells the reader that its beginning is unknown. Since the filter now depends on those nulls, the comment on the select should say so.

I considered putting the day into the select. Condicao restricts the row copies, though, not the finished periods, and a period only exists after copies are compared with each other. A day condition there would remove copies and could lose the period that covers the day. A condition on the outer select would be correct, but it would query the server again each time the day changes. The rows are already in memory, so hiding some of them is enough.

ClientDataSet offers two ways to filter: a text expression through setFilter, and the onFilterRecord callback. The expression language has IS NULL and comparisons, but its header comment does not say how a date literal is written, and I would rather not depend on a guess. The callback reads typed fields and states the rule in ordinary C++, so I use it. It takes the day from the control at the moment of filtering, so no copy of the day has to be kept in step.

Changing the day while the filter is on needs some care. The predicate is the same function with a different answer, and calling setFiltered(true) on a dataset that is already filtered may well do nothing. I therefore switch the filter off and then set it to the state of the box. The pair sits between disableControls and enableControls, so the grid should not paint the full list in between.

The controls are a check box, "Somente em vigor no dia", and a date editor beside it. The box starts unchecked and the editor starts disabled, so the window still opens with the whole history. The editor starts at today and its maximum is today, because a later day would show the open periods as if their limits were already known to apply then. I put both controls in the bottom row before the stretch, so they come after the grids in creation order and the first grid should keep the initial focus.

Enter is a trap here. QDateEdit ignores the event after interpreting the typed text, so the dialog receives it, and a QDialog answers Enter by clicking an auto-default button. The only push button in this row is btnSair, so typing a day and pressing Enter could close the window. Turning autoDefault off on btnSair would also change what Enter does elsewhere in the dialog. A small QDateEdit subclass that accepts the event after the base class has handled it confines the remedy to the new control.

An empty grid is ambiguous once a filter exists, because it could mean no history at all or none on the chosen day. A line under each grid removes the doubt. It reads "1 período" or, for example, "3 períodos", and with no rows it reads "Nenhum período", or "Nenhum período no dia escolhido" while the filter is on. It is refreshed from afterOpen, which covers the first loading, and after every change of the filter. In the example above, the first grid reads "2 períodos" at opening and "1 período" for 3 March.

Grade_Periodos has to hand back that label as well as the grid, because the filter is connected later, when the check box and the editor exist. A small struct with both pointers does this without a lookup by object name. The label takes its name from the same mid(3) rule as the group, so "dbgHistorico_Raiz" leads to "lblHistorico_Raiz", and the comment on that rule should mention it.

The callbacks and slots use the two datasets, which are members of the dialog, and the new controls, which are its children. The members are destroyed before the base class deletes the children, so the captured pointers are still good whenever a dataset calls back. In the other direction, the slots only run when the box is toggled or the day changes, and destroying the controls causes neither. The controls can therefore stay local to the constructor, and the class needs no new members.

A window that is hidden and shown again keeps its rows, because Aberto_ stops the second loading. The box and the day are ordinary widgets, so they keep their state too, and rows and filter still agree. The comment in showEvent should state this, since it already explains what a second showing preserves.

A test should load the two example periods, with 5 March in the past, and check the rows for 3 March, 5 March and 6 March: the first period only, both, and the second only. It should also change the day while the box stays checked, since that is the case that needs the filter switched off and on, and then uncheck the box and expect both rows back. The labels deserve a check for no rows with and without the filter, and Enter in the date editor should leave the window open.

@@ -3,7 +3,8 @@
  * condition put into a shared select. The constructor declares the datasets and builds the grids
  * without querying. The first showEvent reads the third party, derives its CNPJ root and opens
  * both datasets. Turning row copies into periods is done wholly in SQL by
- * Montar_SQL_Historico_Limites.
+ * Montar_SQL_Historico_Limites. The check box and the day below the grids only hide periods that
+ * were already read: they filter both datasets in memory and query nothing.
  */
 #include "client/registers/UfrmPG_Terceiro_Limite_Credito_Seguradora_Historico.h"
 
@@ -19,6 +20,11 @@
 #include "platform/widgets/WindowRegistry.h"
 #include "platform/widgets/PublicFields.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -26,7 +32,7 @@
 
 // Used for both datasets, which share one provider and get their select only when showEvent opens
 // them. The declared names have to match the output columns of Montar_SQL_Historico_Limites,
-// including the alias Cliente.
+// including the alias Cliente. Periodo_Alcanca_Dia reads Data_Inicial and Data_Final by name.
 void Declarar_Periodos(vx::ClientDataSet &cds)
 {
     cds.bind(frmMain->Conexao(), QStringLiteral("Geral"), QStringLiteral("dspPG_Terceiro_Analise_Credito"));
@@ -41,9 +47,52 @@
     limite->setDisplayFormat(QStringLiteral("###,###,##0.00"));
 }
 
-vx::DBGrid *Grade_Periodos(vx::FormBuilder &form, const QString &nome, const QString &titulo, vx::DataSource &ds)
-{
-    // mid(3) drops the "dbg" prefix, so "dbgHistorico_Raiz" sits in the group "grpHistorico_Raiz";
+// The day of the filter. QDateEdit leaves Enter to the dialog, which would answer it by clicking
+// its button "Sair"; here Enter only finishes the typing.
+class Edicao_Dia : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QDateEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the current period reaches the day. A null date is an open end. Both ends count whole
+// days, so the day of a change keeps the period that ends on it and the one that starts on it.
+bool Periodo_Alcanca_Dia(const vx::ClientDataSet &periodo, const QDate &dia)
+{
+    const vx::Field *inicio = periodo.fieldByName(QStringLiteral("Data_Inicial"));
+    const vx::Field *fim = periodo.fieldByName(QStringLiteral("Data_Final"));
+    return (inicio->isNull() || inicio->asDate() <= dia) && (fim->isNull() || fim->asDate() >= dia);
+}
+
+// Tells an empty history from one that has no period on the chosen day.
+void Mostrar_Contagem(const vx::ClientDataSet &cds, QLabel &contagem)
+{
+    const int periodos = cds.active() ? cds.recordCount() : 0;
+    if (periodos > 0)
+        contagem.setText(periodos == 1 ? QStringLiteral("1 período") : QStringLiteral("%1 períodos").arg(periodos));
+    else if (cds.filtered())
+        contagem.setText(QStringLiteral("Nenhum período no dia escolhido"));
+    else
+        contagem.setText(QStringLiteral("Nenhum período"));
+}
+
+// A grid and the line below it that counts its periods.
+struct Grade_Contada {
+    vx::DBGrid *grade;
+    QLabel *contagem;
+};
+
+Grade_Contada Grade_Periodos(vx::FormBuilder &form, const QString &nome, const QString &titulo, vx::DataSource &ds)
+{
+    // mid(3) drops the "dbg" prefix, so "dbgHistorico_Raiz" sits in the group "grpHistorico_Raiz"
+    // above the label "lblHistorico_Raiz";
     // a grid name without a three-letter prefix would lose part of itself.
     auto grupo = form.group(QStringLiteral("grp") + nome.mid(3), titulo);
     auto *grade = grupo.add(nome, new vx::DBGrid(&ds), titulo);
@@ -54,7 +103,24 @@
                        {QStringLiteral("Data_Inicial")},
                        {QStringLiteral("Data_Final")}});
     grade->setReadOnly(true);
-    return grade;
+    return {grade, grupo.label(QStringLiteral("lbl") + nome.mid(3), QString())};
+}
+
+// Makes the dataset follow the check box and the day, and keeps its count up to date.
+void Ligar_Filtro_Dia(vx::ClientDataSet &cds, QLabel *contagem, QCheckBox *somenteDia, QDateEdit *dia)
+{
+    cds.onFilterRecord = [dia](vx::ClientDataSet &periodo) { return Periodo_Alcanca_Dia(periodo, dia->date()); };
+    cds.afterOpen = [contagem](vx::ClientDataSet &aberto) { Mostrar_Contagem(aberto, *contagem); };
+    const auto filtrar = [&cds, contagem, somenteDia] {
+        // Switched off first, so that another day is applied even when the filter was already on.
+        cds.disableControls();
+        cds.setFiltered(false);
+        cds.setFiltered(somenteDia->isChecked());
+        cds.enableControls();
+        Mostrar_Contagem(cds, *contagem);
+    };
+    QObject::connect(somenteDia, &QCheckBox::toggled, dia, filtrar);
+    QObject::connect(dia, &QDateEdit::dateChanged, dia, filtrar);
 }
 
 } // namespace
@@ -73,13 +139,28 @@
     dsHistorico_Raiz.setAutoEdit(false);
 
     vx::FormBuilder form(this);
-    dbgHistorico_Cliente =
+    const Grade_Contada cliente =
         Grade_Periodos(form, QStringLiteral("dbgHistorico_Cliente"), QStringLiteral("Cliente Selecionado e Empresa Atual"), dsHistorico_Cliente);
-    dbgHistorico_Raiz =
+    const Grade_Contada raiz =
         Grade_Periodos(form, QStringLiteral("dbgHistorico_Raiz"), QStringLiteral("Mesma Raiz de CNPJ em Todas as Empresas"), dsHistorico_Raiz);
-    auto sair = form.row();
-    sair.stretch();
-    btnSair = sair.button(QStringLiteral("btnSair"), QStringLiteral("Sair"), [this] { close(); });
+    dbgHistorico_Cliente = cliente.grade;
+    dbgHistorico_Raiz = raiz.grade;
+
+    // The filter stands below the grids, so the first grid still comes first in the tab order.
+    auto rodape = form.row();
+    const QString legenda = QStringLiteral("Somente em vigor no dia");
+    auto *somenteDia = rodape.add(QStringLiteral("chkSomente_Dia"), new QCheckBox(legenda), legenda);
+    auto *dia = rodape.add(QStringLiteral("dteDia"), new Edicao_Dia(QDate::currentDate()), QStringLiteral("Dia"));
+    dia->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    dia->setCalendarPopup(true);
+    // No limit is known for a day still to come.
+    dia->setMaximumDate(QDate::currentDate());
+    dia->setEnabled(false);
+    connect(somenteDia, &QCheckBox::toggled, dia, &QWidget::setEnabled);
+    Ligar_Filtro_Dia(cdsHistorico_Cliente, cliente.contagem, somenteDia, dia);
+    Ligar_Filtro_Dia(cdsHistorico_Raiz, raiz.contagem, somenteDia, dia);
+    rodape.stretch();
+    btnSair = rodape.button(QStringLiteral("btnSair"), QStringLiteral("Sair"), [this] { close(); });
 }
 
 void TfrmPG_Terceiro_Limite_Credito_Seguradora_Historico::showEvent(QShowEvent *event)
@@ -87,7 +168,7 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimized window is
     // restored. Together with Aberto_ this keeps the two queries to the first showing, so a window
-    // shown again keeps the rows it already has.
+    // shown again keeps the rows it already has, and the day filter as the user left it.
     if (event->spontaneous() || Aberto_)
         return;
     Aberto_ = true;
@@ -108,7 +189,8 @@
 // Each copy of a third party's row gives its limit (NULL as 0) and the period around it:
 // Data_Inicial, the latest earlier copy with another limit; Data_Final, when the limit changed
 // later, the latest copy with this limit up to the first later copy with another one. Grouping
-// lists each period once.
+// lists each period once. The day filter takes a null date as an open end, so each date has to
+// stay null where no other limit is found on its side.
 QString TfrmPG_Terceiro_Limite_Credito_Seguradora_Historico::Montar_SQL_Historico_Limites(const QString &Condicao) const
 {
     // Example: copies on days 1 and 5 with limit 100, on days 9 and 12 with 200. Both copies of
